When a record shows a single pulse but no full period, the positive width, negative width and both duty cycles are invalid, even though both edges of the pulse have been found. This is the usual view of a narrow pulse in a slow signal. If the record holds one rising and one falling edge, please report the width between them, as positive or negative according to which edge comes first. When the frequency counter has a usable reading for that channel, report the matching duty cycle too. The opposite width and duty should stay invalid.

MeasureWidths takes its two gaps from the three-edge group. It reads the direction of the first record into d0, and if that is neither kRising nor kFalling it invalidates Pwidth, Nwidth, Pduty and Nduty together and returns -1. That is right for a group that describes a period, because without a first direction nobody can say which gap is high. It is too strict for a record with exactly two edges, where one width is fully known.

The data for that width is already at hand. EdgeLists keeps the rising and falling sample indexes with their counts, and it sits in the same channel state as the group. Two edges cannot fill a three-edge group, so in that case the group is probably left without a direction, and I build on that. The group stage should still be checked on this point: if it stored a partial group with a direction, the new path would not be entered and the results would be those of today.

I accept the fallback only when risingCount and fallingCount are both 1. With a single edge there is no width. With three or more edges a group should exist, and if it does not, something earlier has refused it, so choosing a pair of edges myself would be a guess. With one edge of each kind there is no choice to make: a rising edge followed by a falling one bounds a high pulse, and the reverse order bounds a low one. Edges on the same sample give a distance of 0, and no width is written.

The duty cycle needs a period, which this record cannot supply. The frequency counter already stands in when the edges give no period, and CounterFrequency carries the conditions for trusting it, namely that the channel is the trigger source and that its last valid run swung far enough. I reuse that function unchanged, so the duty rests on the same counter reading that Period and Freq can come from. When it declines, the width is still written and the duty stays invalid.

Take one microsecond per sample, a rising edge at 2000, a falling edge at 2500 and a group without a direction. The present lines invalidate all four items. The new lines find a high pulse of 500 samples and write a positive width of 500 microseconds. If the counter gives 100 Hz, the product of width and frequency is 0.05, so the positive duty is about 5%. Nwidth and Nduty are invalidated. With the falling edge at 2000 and the rising edge at 2500, the same numbers go to the negative width and negative duty instead.

The counter and the record can disagree, for instance if the counter reading belongs to a faster signal than the one captured. With the same 500 microseconds and a reading of 2500 Hz the duty would come out at 125%, which is impossible. I therefore require the duty to be positive, finite and below 100%. The width does not depend on the counter, so it survives such a disagreement.

I considered deriving the opposite width as well, by subtracting the pulse from the counter's period. I decided against it, because that width would not have been measured at all: it would mix a cursor-like distance in samples with an average from separate hardware, and an irregular signal would make it wrong without any sign of it. Reporting the one width that is on the screen, and its share of the counted period, claims no more than the data supports.

The return value needs no new meaning. The function answers -1 when one of its items is invalid, and here the opposite width always is, so the fallback still ends in -1. At least one caller discards the result and relies on the bank, so the new values reach it without any change there. All four items are still either written or invalidated in the same order as before, which keeps results of an earlier run out of the bank.

Three comments need attention. The opening comment says that duty cycles need no time scale, which stops being true for a duty set against the counter, since the width must first be in seconds. The comment above CounterFrequency should mention its second use. The one above the direction test should say what happens now when the group gives no direction.

Tests should pin down both edge orders with the group left at its defaults, checking the written width, the invalid opposite items and the -1. For the counter they should cover a usable reading, a refused one that leaves only the width, and a reading that would put the duty at or above 100%. A record with one edge, one with equal indexes and one with two rising edges but no group direction should leave all four items invalid. A group with a known direction should give its present values even when the lists hold one edge each, because the fallback sits only in the branch without a direction.

@@ -1,9 +1,11 @@
 /*
  * Derives the time items from what the edge stages left behind: the three-edge group, the level
  * crossings, the edge lists and the width sums. Distances are counted in samples and multiplied by
- * the channel's seconds per sample; duty cycles and the pulse count need no time scale. Each item
- * is either written or invalidated, so no value of an earlier run stays in the bank. Period and
- * frequency can also come from the hardware counter when the edges give none.
+ * the channel's seconds per sample; the pulse count and the duty cycles of a full period need no
+ * time scale. Each item is either written or invalidated, so no value of an earlier run stays in
+ * the bank. Period and frequency can also come from the hardware counter when the edges give none.
+ * A record with a single pulse and no full period still gives the width of that pulse, and its
+ * duty cycle when the counter supplies the period.
  */
 #include "measure/engine/measure_time_items.h"
 
@@ -18,6 +20,8 @@
 constexpr float kPeriodTolerance = 5.0f;
 constexpr int kLeastCounterSwing = 10;
 constexpr double kLeastCounterHz = 1e-6;
+// A pulse as long as its period, or longer, shows that the two do not belong together.
+constexpr double kFullDutyPercent = 100.0;
 
 bool Present(uint16_t index) { return index != kNoIndex; }
 
@@ -25,7 +29,8 @@
 int16_t Difference(uint16_t later, uint16_t earlier) { return static_cast<int16_t>(later - earlier); }
 
 // The frequency counter stands in for a channel that gave no period, when it is the trigger
-// source and its last valid run swung far enough.
+// source and its last valid run swung far enough. It serves the period and frequency items and
+// the duty cycle of a single pulse.
 bool CounterFrequency(const MeasureEngine& engine, ChannelIndex ch, double& hz)
 {
     const MeasureAcquisition* acq = engine.inputs.acquisition;
@@ -52,6 +57,45 @@
         WriteItem(engine, ch, id, value);
     else
         InvalidateMeasureItem(engine, ch, id);
+}
+
+// The pulse between the only two edges of a record.
+struct SinglePulse {
+    bool positive = false;
+    int16_t samples = 0;  // 0: no such pulse
+};
+
+SinglePulse FindSinglePulse(const EdgeLists& lists)
+{
+    SinglePulse pulse;
+    // Any other count leaves either no width or a choice between several.
+    if (lists.risingCount != 1 || lists.fallingCount != 1)
+        return pulse;
+    const uint16_t rising = lists.rising[0];
+    const uint16_t falling = lists.falling[0];
+    // Rising at 2000 and falling at 2500 bound a high pulse of 500; the reverse order a low one.
+    pulse.positive = falling > rising;
+    pulse.samples = pulse.positive ? Difference(falling, rising) : Difference(rising, falling);
+    return pulse;
+}
+
+// The widths and duties of a record without a full period: those of its single pulse are written
+// where they are known, the others are invalidated.
+void MeasureSinglePulse(MeasureEngine& engine, ChannelIndex ch)
+{
+    const MeasureChannelState& state = engine.Of(ch);
+    const SinglePulse pulse = FindSinglePulse(state.lists);
+    const float width = static_cast<float>(pulse.samples) * state.scale.secondsPerSample;
+    const bool widthValid = Positive(width);
+    double hz = 0.0;
+    double duty = 0.0;
+    if (widthValid && CounterFrequency(engine, ch, hz))
+        duty = static_cast<double>(width) * hz * kFullDutyPercent;
+    const bool dutyValid = Positive(duty) && duty < kFullDutyPercent;
+    WriteOrInvalidate(engine, ch, item::kPwidth, widthValid && pulse.positive, width);
+    WriteOrInvalidate(engine, ch, item::kNwidth, widthValid && !pulse.positive, width);
+    WriteOrInvalidate(engine, ch, item::kPduty, dutyValid && pulse.positive, static_cast<float>(duty));
+    WriteOrInvalidate(engine, ch, item::kNduty, dutyValid && !pulse.positive, static_cast<float>(duty));
 }
 
 }  // namespace
@@ -120,10 +164,10 @@
     const MeasureChannelState& state = engine.Of(ch);
     const std::array<EdgeRecord, 3>& g = state.group.records;
     const int16_t d0 = g[0].direction;
-    // Without a known first direction the two gaps cannot be told apart as high and low.
+    // Without a known first direction the two gaps cannot be told apart as high and low. The edge
+    // lists may still hold a single pulse; its opposite width stays invalid, hence the -1.
     if (d0 != kRising && d0 != kFalling) {
-        for (const int id : {item::kPwidth, item::kNwidth, item::kPduty, item::kNduty})
-            InvalidateMeasureItem(engine, ch, id);
+        MeasureSinglePulse(engine, ch);
         return -1;
     }
     const int16_t first = Difference(g[1].index, g[0].index);
